Several tests in the command-line suite check that two conversions give the same output files, but a failure does not help. One form prints whole binary Shapefiles; the other says only that the comparison was false. Both would also accept two empty output folders.

A failed comparison should name each file that is missing, unexpected or different, and for a differing layer say what differs first in its records. A reference folder without any layer must fail. The reporting needs a test of its own. The repeated run in the statistics test should also be checked for unchanged output.

The tests that compare two conversions all go through `OutputFiles`, which reads an output folder into a map from file name to content. The comparison itself is the right one, because byte equality is the strongest thing the tests can ask for. What is weak is how a failure is reported, and what the comparison accepts when there is nothing to compare.

Two forms are in use. The two archive tests and the size-limit test write `EXPECT_EQ` on the two maps, so gtest prints the first 32 files of each map, with their bytes as escaped text. The tests about odd folder names and about a user's own folder write `EXPECT_TRUE` on `==`. That avoids the flood, but it reports only that the value was false. In neither case does a developer learn quickly which file is wrong, let alone which record.

There is also a quiet gap. Two empty maps are equal, so a comparison between two folders without any output succeeds in both forms. The tests check exit codes first, and some check record counts too, so this is not a likely accident. Still, a comparison whose reference holds no layer proves nothing, and it should fail by itself.

I therefore want one predicate, `SameOutput`, that takes the two folders and returns a `::testing::AssertionResult`. It keeps `OutputFiles` as its source, so the set of compared files stays as it is. It first requires at least one `.shp` in the reference. Then it lists each file that is missing, each file that differs and each file that the reference does not have.

A custom gtest printer for the maps would be the smaller step, but it would still show two whole sides and leave the reader to find the difference. Looping over the files with one `EXPECT_EQ` each would name the file but still print its binary content. An `AssertionResult` fits better, because the existing `EXPECT_TRUE` calls can take it directly and a caller can still add context with `<<`, as the folder-name test does with `name`.

For a file that differs I report both sizes and the offset of the first differing byte. That is enough for a text file, but for a `.dbf` or `.shp` an offset still has to be decoded by hand. As the tests already use shapelib, `LayerDifference` can open both layers and describe the first difference in their own terms: the counts, then the field definitions, then the attributes and shape of each record in order. It does this once per layer, since a changed layer often differs in more than one of its files.

The bytes remain the judge. `LayerDifference` runs only after a file has been found to differ, so it can never turn a failure into a pass. Some byte differences do not show in what it reads, for example a date in the table header or Z values. For those it says that x, y and the attributes show no difference, and the byte offset is still there. A layer that cannot be opened is reported as such instead of crashing the test.

As an example, take a reference layer `eki` with three points named "one", "two" and "three", and an output where the second name is "zwei". Under the present `EXPECT_TRUE` form the failure says only that the comparison was false, and under `EXPECT_EQ` it prints every byte of both `eki` layers. With `SameOutput` there is one line for `eki.dbf`, ending in `record 1, NAME C8.0: "zwei" instead of "two"`. Records count from 0, as they do in shapelib, and the comment has to say so.

A second example is a moved point. If the third point lies at y 6.5 where the reference has 6, the text becomes `record 2, vertex 0: (5 6.5) instead of (5 6)`. I print coordinates with 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical in the message. Attributes are compared as the raw bytes shapelib returns and converted with `Cp932ToUtf8` only for display, so that invalid bytes cannot hide a difference.

Opening a layer is needed in two places now, so I give it a small owner, `OpenedLayer`, and let `RecordCounts` use it as well. At present `RecordCounts` skips its two close calls when only one of the two files opens, because the `continue` comes before them. With the owner's destructor whichever handle was opened is closed. The checks in `RecordCounts` stay the same: both files must open, and the shape count must equal the record count.

The statistics test repeats its run and claims in a comment that this changes nothing, but it compares only the settings file. Its second run takes the same sources and starts from the settings the first run has written. The archive tests already compare a run without recorded statistics with a later run that has them, so equal output should hold here too. One more line makes the check match the comment.

Code that speaks only when something fails needs a test, or it may be broken on the day it is wanted. I write tiny point layers with shapelib and pin four differences: a changed name, a moved point, a missing last record and a wider field. I also pin a missing file, an extra file and a reference without layers. For the equal case I copy the folder instead of writing the layer twice, since shapelib probably stores the current date in a table and midnight could then fall between the two writes.

That equal case also gives the two folders different `run.lis` files. `OutputFiles` leaves the list file out on purpose, because it names the source paths, and the new predicate must not start to compare it. The failing cases look for parts of the message instead of the whole text, so the exact byte offsets stay free.

The remaining work is mechanical. The five existing comparisons move to `SameOutput` with the same pairs of folders, and none of them becomes weaker, because equality of both maps is still required and a layer in the reference is required on top. The two new standard headers are `<memory>`, for owning the shape objects, and `<set>`, for remembering the layers already described. The program itself is not touched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,29 @@
     return folders;
 }
 
+// The shapes and the table of one Shapefile, opened for reading and closed again.
+struct OpenedLayer {
+    explicit OpenedLayer(const fs::path& base)
+        : shapes(SHPOpen(base.c_str(), "rb")), table(DBFOpen(base.c_str(), "rb")) {}
+    ~OpenedLayer() {
+        if (shapes != nullptr) SHPClose(shapes);
+        if (table != nullptr) DBFClose(table);
+    }
+    OpenedLayer(const OpenedLayer&) = delete;
+    OpenedLayer& operator=(const OpenedLayer&) = delete;
+
+    bool Opened() const { return shapes != nullptr && table != nullptr; }
+    int ShapeCount() const {
+        int count = 0;
+        SHPGetInfo(shapes, &count, nullptr, nullptr, nullptr);
+        return count;
+    }
+    int RecordCount() const { return DBFGetRecordCount(table); }
+
+    SHPHandle shapes;
+    DBFHandle table;
+};
+
 // The record count of every Shapefile in `out`, checking that its shapes and its table
 // are in step.
 std::map<std::string, int> RecordCounts(const fs::path& out) {
@@ -132,18 +157,118 @@
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() != ".shp") continue;
         const fs::path base = entry.path().parent_path() / entry.path().stem();
-        SHPHandle shapes = SHPOpen(base.c_str(), "rb");
-        DBFHandle table = DBFOpen(base.c_str(), "rb");
-        EXPECT_TRUE(shapes != nullptr && table != nullptr) << base;
-        if (shapes == nullptr || table == nullptr) continue;
-        int shape_count = 0;
-        SHPGetInfo(shapes, &shape_count, nullptr, nullptr, nullptr);
-        EXPECT_EQ(shape_count, DBFGetRecordCount(table)) << base;
-        counts[entry.path().stem()] = shape_count;
-        SHPClose(shapes);
-        DBFClose(table);
+        const OpenedLayer layer(base);
+        EXPECT_TRUE(layer.Opened()) << base;
+        if (!layer.Opened()) continue;
+        EXPECT_EQ(layer.ShapeCount(), layer.RecordCount()) << base;
+        counts[entry.path().stem()] = layer.ShapeCount();
     }
     return counts;
+}
+
+// A table's field as "NAME C8.0": name, type letter, width and decimals.
+std::string FieldDefinition(DBFHandle table, int field) {
+    char name[12] = "";
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(table, field, name, &width, &decimals);
+    return Cp932ToUtf8(name) + " " + DBFGetNativeFieldType(table, field) + std::to_string(width) + "." +
+           std::to_string(decimals);
+}
+
+// What differs first between the shapes of one record; empty when x, y and parts agree.
+std::string ShapeDifference(SHPHandle actual, SHPHandle expected, int record) {
+    using Shape = std::unique_ptr<SHPObject, decltype(&SHPDestroyObject)>;
+    const Shape a(SHPReadObject(actual, record), &SHPDestroyObject);
+    const Shape e(SHPReadObject(expected, record), &SHPDestroyObject);
+    if (a == nullptr || e == nullptr) return "the shape cannot be read";
+    const auto summary = [](const SHPObject& s) {
+        return std::string(SHPTypeName(s.nSHPType)) + " with " + std::to_string(s.nParts) + " parts and " +
+               std::to_string(s.nVertices) + " vertices";
+    };
+    if (summary(*a) != summary(*e)) return summary(*a) + " instead of " + summary(*e);
+    for (int i = 0; i < e->nParts; ++i) {
+        if (a->panPartStart[i] != e->panPartStart[i]) return "part " + std::to_string(i) + " starts elsewhere";
+    }
+    for (int i = 0; i < e->nVertices; ++i) {
+        if (a->padfX[i] == e->padfX[i] && a->padfY[i] == e->padfY[i]) continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "vertex " << i << ": (" << a->padfX[i] << " " << a->padfY[i] << ") instead of (" << e->padfX[i]
+             << " " << e->padfY[i] << ")";
+        return text.str();
+    }
+    return "";
+}
+
+// What differs first between two layers: counts, fields, then record by record (from 0).
+std::string LayerDifference(const fs::path& actual_base, const fs::path& expected_base) {
+    const OpenedLayer actual(actual_base);
+    const OpenedLayer expected(expected_base);
+    if (!actual.Opened() || !expected.Opened()) return "the layer cannot be opened";
+    const auto counts = [](const OpenedLayer& layer) {
+        return std::to_string(layer.ShapeCount()) + " shapes and " + std::to_string(layer.RecordCount()) + " records";
+    };
+    if (counts(actual) != counts(expected)) return counts(actual) + " instead of " + counts(expected);
+    const int fields = DBFGetFieldCount(expected.table);
+    if (DBFGetFieldCount(actual.table) != fields) return "another number of fields";
+    for (int field = 0; field < fields; ++field) {
+        const std::string a = FieldDefinition(actual.table, field);
+        const std::string e = FieldDefinition(expected.table, field);
+        if (a != e) return "field " + std::to_string(field) + ": " + a + " instead of " + e;
+    }
+    const auto value = [](const OpenedLayer& layer, int record, int field) {
+        const char* text = DBFReadStringAttribute(layer.table, record, field);
+        return std::string(text != nullptr ? text : "");
+    };
+    for (int record = 0; record < expected.RecordCount(); ++record) {
+        const std::string where = "record " + std::to_string(record) + ", ";
+        for (int field = 0; field < fields; ++field) {
+            const std::string a = value(actual, record, field);
+            const std::string e = value(expected, record, field);
+            if (a != e)
+                return where + FieldDefinition(expected.table, field) + ": \"" + Cp932ToUtf8(a) + "\" instead of \"" +
+                       Cp932ToUtf8(e) + "\"";
+        }
+        const std::string shape = ShapeDifference(actual.shapes, expected.shapes, record);
+        if (!shape.empty()) return where + shape;
+    }
+    return "no difference in x, y or attributes";
+}
+
+// Whether two output folders hold the same OutputFiles, byte for byte. A failure names
+// every file that differs and, once per layer, what differs first in it. A reference
+// without any layer is a failure too.
+::testing::AssertionResult SameOutput(const fs::path& actual, const fs::path& expected) {
+    const std::map<std::string, std::string> actual_files = OutputFiles(actual);
+    const std::map<std::string, std::string> expected_files = OutputFiles(expected);
+    if (std::none_of(expected_files.begin(), expected_files.end(),
+                     [](const auto& file) { return file.first.ends_with(".shp"); }))
+        return ::testing::AssertionFailure() << expected.native() << " holds no layer to compare with";
+    std::string differences;
+    std::set<std::string> described;
+    for (const auto& [name, bytes] : expected_files) {
+        const auto found = actual_files.find(name);
+        if (found == actual_files.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first - other.begin();
+        differences += "\n  " + name + ": " + std::to_string(other.size()) + " against " +
+                       std::to_string(bytes.size()) + " bytes, first difference at offset " + std::to_string(at);
+        const std::string layer = fs::path(name).stem();
+        const fs::path extension = fs::path(name).extension();
+        if ((extension == ".shp" || extension == ".shx" || extension == ".dbf") && described.insert(layer).second)
+            differences += "; " + LayerDifference(actual / layer, expected / layer);
+    }
+    for (const auto& [name, bytes] : actual_files) {
+        if (!expected_files.contains(name)) differences += "\n  " + name + ": not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.native() << " differs from " << expected.native() << ":" << differences;
 }
 
 // Line 7 of a description, as the list file repeats it.
@@ -159,6 +284,75 @@
 std::string Row(const std::string& code, const std::string& name, const std::string& sheet, const fs::path& source,
                 const std::string& description_line) {
     return code + "," + ToCp932(name) + "," + sheet + "," + ToCp932(source.native()) + "," + description_line;
+}
+
+struct NamedPoint {
+    std::string name;
+    double x;
+    double y;
+};
+
+// Writes a point layer whose only field, NAME, is `width` bytes wide.
+void WritePointLayer(const fs::path& base, const std::vector<NamedPoint>& points, int width) {
+    fs::create_directories(base.parent_path());
+    SHPHandle shapes = SHPCreate(base.c_str(), SHPT_POINT);
+    DBFHandle table = DBFCreate(base.c_str());
+    ASSERT_TRUE(shapes != nullptr && table != nullptr) << base;
+    DBFAddField(table, "NAME", FTString, width, 0);
+    int record = 0;
+    for (const NamedPoint& p : points) {
+        SHPObject* shape = SHPCreateSimpleObject(SHPT_POINT, 1, &p.x, &p.y, nullptr);
+        SHPWriteObject(shapes, -1, shape);
+        SHPDestroyObject(shape);
+        DBFWriteStringAttribute(table, record++, 0, p.name.c_str());
+    }
+    SHPClose(shapes);
+    DBFClose(table);
+}
+
+TEST(OutputComparison, NamesTheFilesThatDifferAndTheFirstDifferenceOfTheirLayer) {
+    const ScratchFolder folder;
+    const fs::path expected = folder / "expected";
+    const std::vector<NamedPoint> points = {{"one", 1, 2}, {"two", 3, 4}, {"three", 5, 6}};
+    WritePointLayer(expected / "eki", points, 8);
+    WriteBytes(expected / "run.lis", "a list");
+    const fs::path same = folder / "same";
+    fs::copy(expected, same, fs::copy_options::recursive);
+    WriteBytes(same / "run.lis", "another list");  // not compared
+    EXPECT_TRUE(SameOutput(same, expected));
+
+    const struct {
+        std::string name;
+        std::vector<NamedPoint> points;
+        int width;
+        std::string file;
+        std::string difference;
+    } cases[] = {
+        {"renamed", {points[0], {"zwei", 3, 4}, points[2]}, 8, "eki.dbf: ",
+         "record 1, NAME C8.0: \"zwei\" instead of \"two\""},
+        {"moved", {points[0], points[1], {"three", 5, 6.5}}, 8, "eki.shp: ",
+         "record 2, vertex 0: (5 6.5) instead of (5 6)"},
+        {"shorter", {points[0], points[1]}, 8, "eki.shx: ",
+         "2 shapes and 2 records instead of 3 shapes and 3 records"},
+        {"wider", points, 16, "eki.dbf: ", "field 0: NAME C16.0 instead of NAME C8.0"},
+    };
+    for (const auto& c : cases) {
+        WritePointLayer(folder / c.name / "eki", c.points, c.width);
+        const ::testing::AssertionResult result = SameOutput(folder / c.name, expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+    }
+
+    fs::remove(same / "eki.shx");
+    WriteBytes(same / "eki.txt", "one file too many");
+    const std::string message = SameOutput(same, expected).message();
+    EXPECT_NE(message.find("eki.shx: missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("eki.txt: not expected"), std::string::npos) << message;
+
+    fs::create_directories(folder / "empty");
+    EXPECT_FALSE(SameOutput(folder / "empty", folder / "empty"));
 }
 
 TEST_F(GridoraCli, ConvertsDescriptionsWithProgressLinesAndWritesTheListFileExactly) {
@@ -196,7 +390,7 @@
               std::string::npos)
         << result.out;
 
-    EXPECT_EQ(OutputFiles(folder / "lzh"), OutputFiles(folder / "txt"));
+    EXPECT_TRUE(SameOutput(folder / "lzh", folder / "txt"));
     EXPECT_TRUE(Folders(folder / "lzh").empty());  // every extracted sheet removed again
     std::string expected_list;
     for (const auto& sheet : kSheets13101) expected_list += Row("13101", "千代田区", sheet, kSample / "13101.LZH", "") + "\r\n";
@@ -212,7 +406,7 @@
     const fs::path b = PackSample("13102", folder / "13102.lzh", {}, '\\');
     const CliResult result = Convert(folder / "lzh", {a, b});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(OutputFiles(folder / "lzh"), OutputFiles(folder / "txt"));
+    EXPECT_TRUE(SameOutput(folder / "lzh", folder / "txt"));
     EXPECT_TRUE(Folders(folder / "lzh").empty());
 }
 
@@ -237,6 +431,7 @@
     const std::string before = ReadBytes(settings);
     ASSERT_EQ(Convert(folder / "again", SampleDescriptions()).exit_code, 0);
     EXPECT_EQ(ReadBytes(settings), before);
+    EXPECT_TRUE(SameOutput(folder / "again", folder / "txt"));
 }
 
 TEST_F(GridoraCli, ASheetOfAnotherCoordinateSystemIsMarkedAndLeavesNoOutput) {
@@ -337,7 +532,7 @@
             Convert(out, sources, "GRIDORA_FILE_SIZE_LIMIT=" + std::to_string(c.limit) + " ");
         if (c.completes) {
             EXPECT_EQ(result.exit_code, 0) << result.err;
-            EXPECT_EQ(OutputFiles(out), OutputFiles(folder / "whole"));
+            EXPECT_TRUE(SameOutput(out, folder / "whole"));
             continue;
         }
         EXPECT_EQ(result.exit_code, 1);
@@ -419,7 +614,7 @@
         const fs::path out = folder / name;
         const CliResult result = Convert(out, {archive, second});
         ASSERT_EQ(result.exit_code, 0) << name << "\n" << result.err;
-        EXPECT_TRUE(OutputFiles(out) == OutputFiles(folder / "txt")) << name;
+        EXPECT_TRUE(SameOutput(out, folder / "txt")) << name;
         EXPECT_TRUE(Folders(out).empty()) << name;
     }
     // Nothing landed beside the output folders or the archives.
@@ -443,7 +638,7 @@
     fs::create_directory_symlink(folder / "elsewhere", out / "09LD174");
     const CliResult result = Convert(out, {PackSample("13101", folder / "13101.LZH"), kSample / "13102.LZH"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(OutputFiles(out) == OutputFiles(folder / "txt"));
+    EXPECT_TRUE(SameOutput(out, folder / "txt"));
     EXPECT_EQ(ReadBytes(out / "09LD172/a/b/c/mine.txt"), "the user's own, four levels deep");
     EXPECT_EQ(ReadBytes(out / "09LD172/09LD172.TXT"), "the user's own description");
     EXPECT_EQ(Tree(out / "09LD172"), (std::vector<std::string>{"09LD172.TXT", "a", "a/b", "a/b/c", "a/b/c/mine.txt"}));
